The built-state process test shows that a change saved from a tab makes F8 ask to build first, but it leaves gaps in that promise. It does not look at whether the old value really differed, whether the built disc stays untouched, or what answering No leaves behind. After the project window closes, the setting is not read again. Please cover these, and add cases where an earlier change to the destination folder, component name, string variable or copyright warning is taken back, and where a changed product is saved again without a change. Both must still ask to build.

The test walks through the tabs of the project window. For each one it marks the product as built, makes one change, saves and closes, queries the database, and expects F8 to ask to build first. That covers the main path. What it does not pin down is the state around that path: what was there before the change, what happens to the disc of the first build, and what the answer No leaves behind.

The first weak spot is the database check. After the save the loop compares the first column of `query(t.saved)` with `t.expected` and fails with "the change was not saved". It never looks at the answer before the change. If the profile's example product ever came with the expected value already in place, that comparison would pass without the edit having written anything. Reading the same query before the product is opened, and requiring a different answer, makes the later comparison mean what its message says.

The second weak spot is in `saveAndClose`. Its loop polls while `upToDate()` differs from the wanted value. With `built` true and a setting of 1 already there, the condition is false on the first pass, so no waiting happens and the `EXPECT_EQ` that follows may read the setting before the program has handled alt+s. If the save wrongly turned the setting to 0 a moment later, this function would not notice. For a real change the setting goes from 1 to 0, so there the loop does wait.

I don't want to replace that with a fixed sleep. The program receives alt+s and then alt+c, so once the window has closed the save has most probably been dealt with. Letting the frame settle after the close and reading the setting a second time gives a reading that follows the save, whichever value is expected. The existing reading stays, because it belongs to the screenshot taken at that point.

The third gap concerns the disc. The comment on `markBuilt` says that the discs of the first build are still there, and the test relies on it, since asking to build is only interesting while there is an old disc that could be run. Nothing verifies it. `setup_test::folderContents` already gives every file and folder with its size and a hash of its bytes, made for comparing before and after, so I can use it on `disc()`.

When the first picture of the disc is taken matters. Right after the build would be the obvious moment, but the test then runs Setup in test mode, and I would have to check whether Setup writes anything beside itself. Taking it after the "Welcome" window has gone avoids that question. From then on the test only saves changes and answers No, and neither should touch the disc. I compare entry by entry rather than the two maps as a whole, so a failure names the file that went, changed or appeared.

The fourth gap is the answer No. `expectTestAsksToBuild` clicks it, waits for the question to go and returns. It should also confirm that the setting is still 0 and that the disc is as it was. The function is called only after `saveAndClose(false, ...)`, so 0 is the right expectation at each call, and the check needs no extra parameter.

A No that started Setup anyway would be a serious failure too. Looking for "Welcome" directly after the click proves little, because a process needs time to show its window, and waiting several seconds on each tab would slow the test. The earlier part of the test has to end Setup itself through `endProgram`, so a Setup started by mistake would most likely still be showing at the end. One look there covers all the earlier answers.

Then there are the missing cases. The tabs add or replace something: for example, the background tab types 40 and expects 4000. None takes an earlier change back. That is worth testing because the value then equals the one the disc was built from, and an implementation that compared values in some clever way might keep the build. The rule is simpler: a saved change ends the build, whichever direction it goes.

These cases fit the existing table as further entries after the background one, since the loop already marks the product built, opens it, makes the edit and checks everything. I choose the destination folder, the component's name, the first string variable and the copyright warning, which exercise a text field, a label renamed in place, a table cell and a check box. The registry and background changes stay as they are. Each entry opens the project window anew, as the others do, so I don't depend on moving from one tab to another inside a single visit.

Take the destination folder. By that point its earlier change has left `^PROGRAMFILESDIR^\^PRODUCTNAME^x`. With the present table nothing touches it again. With the new entry, End and BackSpace remove the last character, the query has to answer `^PROGRAMFILESDIR^\^PRODUCTNAME^`, the setting has to go from 1 to 0, and F8 has to ask. The reading beforehand ends in x, so it differs from the expected text as required.

The copyright warning works through a count of rows with PROTECT = 0. The earlier change makes that count 1, so a second click has to bring it to 0. An aggregate always gives a row, but for the other queries I don't want the preliminary reading to stop the test on an empty answer. A small helper therefore turns that into "<no row>" and a NULL into "<null>". The strict check on `row.size()` after the save stays in place.

The last case is the reverse of the unchanged save at the start. There the product is built and must stay built. Here it has been changed since its build, and a save with nothing changed must not bring the build back. The test opens it once more, saves, closes, expects 0 and presses F8. With `step` starting at 3 and ten entries in the table, that visit's screenshots are numbered 13. In this case the polling loop ends at once again, which is where the reading after the close earns its place.

The cost is four more rounds of the loop and one more visit, all on the disc already built, so no second build is needed. I leave out rebuilding the changed product, because I would first have to check what the build asks when its folder already exists. The comment at the top of the test has to tell the longer story, and the one on `saveAndClose` has to explain why the setting is read twice.

@@ -1,13 +1,16 @@
 // A built product counts as built only until a change to it is saved. The example product is
 // built (F7); then, tab by tab, the project window gets one change by keys and clicks, is saved
-// and closed, and Test (F8) asks to build first instead of running the old discs. A save with
-// nothing changed keeps the build.
+// and closed, and Test (F8) asks to build first instead of running the old discs, which stay as
+// they are. Some of the changes are then taken back, each in a save of its own: that is a change
+// too. A save with nothing changed keeps the build, and brings none back to a product changed
+// since.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QPoint>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,31 @@
         const auto& d = v.value().data;
         return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
     }
+    // The first column of a query's answer as it is now; "<no row>" or "<null>" for none.
+    std::string answer(const std::string& sql) {
+        const runtime::SqlRow row = query(sql);
+        return row.empty() ? "<no row>" : row[0].value_or("<null>");
+    }
+    // The disc of the first build, every file and folder with its size and hash.
+    std::map<std::string, std::string> oldDisc;
+    void rememberDisc() {
+        oldDisc = setup_test::folderContents(disc());
+        ASSERT_FALSE(oldDisc.empty()) << "the build left an empty disc";
+    }
+    // The disc is still the one remembered: nothing gone, changed or added.
+    void expectDiscKept(const std::string& step) {
+        const std::map<std::string, std::string> now = setup_test::folderContents(disc());
+        for (const auto& [name, content] : oldDisc) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << step << ": " << name << " has gone from the disc";
+            } else {
+                EXPECT_EQ(found->second, content) << step << ": " << name << " has changed on the disc";
+            }
+        }
+        for (const auto& [name, content] : now)
+            EXPECT_EQ(oldDisc.count(name), 1u) << step << ": " << name << " is new on the disc";
+    }
     // As a build that has just ended leaves it; the discs of the first build are still there.
     void markBuilt() {
         platform::Registry registry(platform::Machine::openAt(machine).value());
@@ -49,7 +77,8 @@
         ASSERT_TRUE(frameChanged()) << "no project window came";
         settle();
     }
-    // Save, wait until the setting says what `built` expects (at most ten seconds), close.
+    // Save, wait until the setting says what `built` expects (at most ten seconds), close. A
+    // setting that said so before the save ends the wait at once: it is read again after the close.
     void saveAndClose(bool built, const std::string& shot) {
         ui.keys("alt+s");
         for (int i = 0; i < 100 && upToDate() != (built ? 1u : 0u); ++i) ::usleep(100000);
@@ -58,6 +87,8 @@
         frameShot = ui.screenshot(frame);
         ui.keys("alt+c");
         ASSERT_TRUE(frameChanged()) << "the project window did not close";
+        settle();
+        EXPECT_EQ(upToDate(), built ? 1u : 0u) << shot << ", after the close";
     }
     // F8 on the example product asks to build first; No leaves it as it is.
     void expectTestAsksToBuild(const std::string& shot) {
@@ -72,6 +103,9 @@
         const QImage box = keep(ask, shot);
         ui.click(ask, QPoint(box.width() - 52, box.height() - 24));  // No, the right one of two
         ASSERT_TRUE(ui.waitGone("Test product")) << ui.transcript;
+        settle();
+        EXPECT_EQ(upToDate(), 0u) << shot << ": No did not leave the product to be built";
+        expectDiscKept(shot);
     }
 };
 
@@ -92,6 +126,8 @@
     keep(welcome, "02-unchanged-test-runs-setup");
     ui.endProgram("Welcome");
     ASSERT_TRUE(ui.waitGone("Welcome")) << ui.transcript;
+    // From here on nothing may touch the disc: the product is only changed, not built again.
+    ASSERT_NO_FATAL_FAILURE(rememberDisc());
 
     struct Tab {
         const char* name;
@@ -146,12 +182,44 @@
              ui.keys("Tab");
          },
          "SELECT XPOS FROM MAINTEXT WHERE PRODID = 1", "4000"},
+        // Changes from above taken back: the value is the one first built with, but its save is
+        // a change like any other.
+        {"product-taken-back", "alt+p",
+         [&] {
+             ui.click(frame, QPoint(310, 169));
+             ui.keys("End");
+             ui.keys("BackSpace");
+         },
+         "SELECT BASEPATH FROM PRODUCT WHERE ID = 1", "^PROGRAMFILESDIR^\\^PRODUCTNAME^"},
+        {"components-taken-back", "alt+m",
+         [&] {
+             ui.click(frame, QPoint(60, 93));
+             settle();
+             ui.keys("F2");
+             settle();
+             ui.keys("End");
+             ui.keys("BackSpace");
+             ui.keys("Return");
+         },
+         "SELECT NAME FROM PROGGRP WHERE PRODID = 1 AND ID = 1", "Program"},
+        {"string-variables-taken-back", "alt+a",
+         [&] {
+             ui.click(frame, QPoint(250, 115));
+             ui.keys("End");
+             ui.keys("BackSpace");
+             ui.keys("Tab");
+         },
+         "SELECT VALUE FROM STRINGS WHERE PRODID = 1", "Hello from ^PRODUCTNAME^"},
+        {"pages-taken-back", "alt+g", [&] { ui.click(frame, QPoint(22, 142)); },
+         "SELECT COUNT(*) FROM WWELCOME WHERE PRODID = 1 AND PROTECT = 0", "0"},
     };
     int step = 3;
     for (const Tab& t : tabs) {
         SCOPED_TRACE(t.name);
         const std::string prefix = (step < 10 ? "0" : "") + std::to_string(step) + "-" + t.name;
         ++step;
+        // Only a value that is not there yet shows that the edit was saved.
+        ASSERT_NE(answer(t.saved), t.expected) << "the product holds the change before it is made";
         ASSERT_NO_FATAL_FAILURE(markBuilt());
         ASSERT_NO_FATAL_FAILURE(openProduct());
         frameShot = ui.screenshot(frame);
@@ -166,6 +234,15 @@
         EXPECT_EQ(row[0].value_or("<null>"), t.expected) << "the change was not saved";
         ASSERT_NO_FATAL_FAILURE(expectTestAsksToBuild(prefix + "-test-asks"));
     }
+
+    // Saved once more without a change, the product changed since its build does not count as
+    // built again: F8 still asks.
+    const std::string last = std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(false, last + "-unchanged-saved"));
+    ASSERT_NO_FATAL_FAILURE(expectTestAsksToBuild(last + "-unchanged-test-asks"));
+    // Setup waits on its first window, so one started in spite of a No would still show.
+    EXPECT_FALSE(ui.exists("Welcome")) << "Setup ran although the question was answered No";
 }
 
 }  // namespace
